The character-set sample test compares one Patient's Name per file with pydicom. It takes the data set's own name, or else the first one met in a sequence item, and stops there. A sample file could therefore hold further names, for instance in items with their own Specific Character Set, that go unchecked without any notice.

Compare every Patient's Name in each sample file, at any sequence depth, with pydicom's decoding of the name at the same place. A name that just one side finds must fail the test, and failures should say where in the file the name stands.

The test has two searches that must agree. The Python function `name` returns `str(ds.PatientName)` when the data set has that element, and otherwise goes through the sequences and returns the first name it meets. `FindName` does the same in C++: it looks up `kPatientName`, returns at once when it is there, and otherwise returns the first inner result whose `found` is true. Both sides stop at one name, so the comparison covers one name per file.

This matters because Specific Character Set can change from one item to the next. A set takes the `inherited` value unless it has its own element, and that rule is only exercised when a name inside an item is reached. If a file has a name at the top level, the early return means its items are never entered. If its first item has a name, the second item is never read.

Nothing reports what was skipped. Both searches make the same choice, so they agree on the name they picked and the test passes. I do not know whether the present sample files hold more than one name each. The test should not depend on that, and it should not quietly narrow its own coverage when a sample does.

A small example shows the effect. Take a data set with its own Patient's Name and a sequence (0032,1064) whose first item holds another name. Today pydicom's side prints the file name and one hexadecimal text, and `FindName` returns the top-level bytes. The name in the item appears on neither side, so a wrong decoding of it would go unnoticed.

To compare several names I need a key that both sides can build independently. Order alone would be fragile: if one side missed a name, every later name would be compared with the wrong partner. I therefore use the place of the name, built from tags in eight hexadecimal digits and item indexes. In the example the two keys are `00100010` and `00321064[0].00100010`.

The library's headers offer tag texts of their own, but I would have to check their exact format and match it in Python. A small helper that prints the numeric tag with `%08x` avoids that question, because Python's formatting of the integer tag gives the same digits. Indexes start at 0 on both sides: `enumerate` counts from 0, and so does the loop variable `j` passed to `items.Item(j)`. `TanItems` does not count a sequence delimiter, so it should not shift the numbering.

On the Python side the function becomes a generator. It goes through the elements of a set, yields the place and text of a Patient's Name, and descends into each item of a sequence with the item's place as the prefix. The text is still `str` of the element's value after `ds.decode()`, so a name that is compared today keeps the same expected text.

Each output line then has three fields: file, place and hexadecimal name. I split at the first two spaces only. An empty name still ends its line with the second space, so it is stored as an empty text at its place and is not lost. Neither the sample names nor the places contain spaces, so the split is unambiguous.

On the C++ side, `FindName` turns into a walk that appends to a vector. It finds the character set of the current set first, as now, then records the set's own name, and then goes on into the sequences instead of returning. The resolved `characterSet` is passed down to each item, so an item without its own element inherits its parent's value. An item that has one uses its own, and that does not leak to the next item because each call has its own local variable.

I considered having the walk return a vector from each call and joining the results. An output parameter is simpler for a recursion like this, and the `found` flag has no purpose left: an empty vector already says that no name was read. The way the stored bytes are taken, including a leading escape sequence and the removal of padding, stays as it is.

In the test, each recorded name still goes through `TabPatientContainer`, with its bytes in field 1 and its character set in field 4, and trailing `=` characters are still dropped before the comparison. I copy the expected names of the file and erase each one once it has been matched. A name that pydicom does not have at that place is reported as a failure, and whatever is left in the copy at the end is a name that the walk did not read. Both kinds of disagreement therefore become visible, as well as a wrong decoding.

For the example file, the walk now records two names. If the name in the item decodes wrongly, the failure message gives `00321064[0].00100010`, the character set that applied and the decoded text. If the walk missed the item altogether, the second key would remain in the copy and fail as not read. For a file with a single top-level name, the one key is `00100010` and the comparison is the same as before.

The check on the number of files changes slightly in meaning. A file gets an entry when pydicom prints a name for it, so a file in which pydicom finds none would now be missing from the map. The count check catches that, and its message has to say that a name is missing rather than that a file was not read. It also protects the later `expected.at(file)`, because it is an `ASSERT_EQ` and stops the test first.

The sample files themselves are what this test pins down, so I add no invented data set. The walk only covers elements that the library reports as `VR_SQ`. If pydicom recognises a sequence where the library does not, any name inside it now shows up as unread, which is a difference worth seeing. I keep to Patient's Name and leave other person-name elements out, because the purpose is the complete comparison of the element that this test already covers.

@@ -1,11 +1,14 @@
-// Patient's Names of the character-set sample files, read with this library
-// and decoded by their Specific Character Set, against pydicom's decoding.
+// Every Patient's Name of the character-set sample files, in the data set and
+// in the items of its sequences, read with this library and decoded by the
+// Specific Character Set that applies to it, against pydicom's decoding of the
+// name at the same place.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dicom/elements/TanDDESet.h"
 #include "dicom/elements/TanItems.h"
@@ -46,25 +49,38 @@
     return out;
 }
 
-// The names pydicom decodes, by file, as hexadecimal UTF-8: the data set's
-// Patient's Name, or else that of the first sequence item holding one.
-std::map<std::string, std::string> PydicomNames()
+// A tag as the places of names write it: eight hexadecimal digits.
+std::string TagHex(std::uint32_t tag)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Names by their place in a file: "00100010" for the data set's own name,
+// "00321064[0].00100010" for that of the first item of a sequence (0032,1064).
+using NamesByPlace = std::map<std::string, std::string>;
+
+// Every Patient's Name pydicom decodes, by file and place, as hexadecimal
+// UTF-8. A file without any has no entry.
+std::map<std::string, NamesByPlace> PydicomNames()
 {
     std::string script =
         "import sys, pydicom\n"
-        "def name(ds):\n"
-        "    if 'PatientName' in ds: return str(ds.PatientName)\n"
+        "def names(ds, place):\n"
         "    for e in ds:\n"
-        "        if e.VR == 'SQ':\n"
-        "            for item in e.value:\n"
-        "                n = name(item)\n"
-        "                if n is not None: return n\n"
-        "    return None\n"
+        "        here = place + '%08x' % int(e.tag)\n"
+        "        if e.tag == 0x00100010:\n"
+        "            yield here, str(e.value)\n"
+        "        elif e.VR == 'SQ':\n"
+        "            for i, item in enumerate(e.value):\n"
+        "                yield from names(item, '%s[%d].' % (here, i))\n"
         "for f in sys.argv[1:]:\n"
         "    ds = pydicom.dcmread(f)\n"
         "    ds.decode()\n"
-        "    n = name(ds)\n"
-        "    print(f.split('charset_files_')[1][:-4], (n or '').encode('utf-8').hex())\n";
+        "    file = f.split('charset_files_')[1][:-4]\n"
+        "    for place, name in names(ds, ''):\n"
+        "        print(file, place, name.encode('utf-8').hex())\n";
     const std::string scriptPath = std::string(ORVENIX_BINARY_DIR) + "/charset_names.py";
     if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
         std::fputs(script.c_str(), f);
@@ -72,35 +88,42 @@
     }
     std::string command = "/usr/bin/python3 " + scriptPath;
     for (const char* name : kFiles) command += " " + Path(name);
-    std::map<std::string, std::string> names;
+    std::map<std::string, NamesByPlace> names;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::size_t space = text.find(' ');
-        if (space != std::string::npos) names[text.substr(0, space)] = text.substr(space + 1);
+        // File, place and name; an empty name leaves nothing after the second space.
+        const std::size_t first = text.find(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t second = text.find(' ', first + 1);
+        if (second == std::string::npos) continue;
+        names[text.substr(0, first)][text.substr(first + 1, second - first - 1)] = text.substr(second + 1);
     }
     EXPECT_EQ(pclose(pipe), 0);
     return names;
 }
 
 struct FoundName {
-    bool found = false;
+    std::string place;
     std::string bytes;
     std::string characterSet;
 };
 
-// The Patient's Name of a set (or of the first sequence item holding one) with
-// the Specific Character Set that applies to it.
-FoundName FindName(TanDDESet& set, const std::string& inherited)
+// Adds the Patient's Name of a set and those of its sequence items, at any
+// depth, to `names`, each with the Specific Character Set that applies to it:
+// the set's own, or else the inherited one. `place` stands before the tags of
+// the set's elements.
+void CollectNames(TanDDESet& set, const std::string& inherited, const std::string& place,
+                  std::vector<FoundName>& names)
 {
-    FoundName result;
     std::string characterSet = inherited;
     if (iDDE* cs = set.Find(kCharacterSet)) characterSet = cs->GetText();
     if (iDDE* pn = set.Find(kPatientName)) {
-        result.found = true;
+        FoundName result;
+        result.place = place + TagHex(kPatientName);
         // The value as stored, less its padding: a leading escape sequence is
         // part of the name.
         const unsigned char* data = pn->Data();
@@ -108,7 +131,7 @@
         while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
         result.bytes = bytes;
         result.characterSet = characterSet;
-        return result;
+        names.push_back(result);
     }
     for (int i = 0; i < set.Count(); ++i) {
         iDDE* e = set.At(i);
@@ -118,32 +141,45 @@
         QVN_dicom::TanItems items(sequence);
         for (int j = 0; j < items.Count(); ++j) {
             if (QVN_dicom::TanDDEItemValue* item = items.Item(j)) {
-                FoundName inner = FindName(*item, characterSet);
-                if (inner.found) return inner;
+                const std::string inner = place + TagHex(e->Tag()) + "[" + std::to_string(j) + "].";
+                CollectNames(*item, characterSet, inner, names);
             }
         }
     }
-    return result;
 }
 
 TEST(CharsetFiles, PatientNamesDecodeAsPydicomDecodesThem)
 {
-    const std::map<std::string, std::string> expected = PydicomNames();
-    ASSERT_EQ(expected.size(), std::size(kFiles)) << "pydicom (python3-pydicom) did not read every file";
+    const std::map<std::string, NamesByPlace> expected = PydicomNames();
+    ASSERT_EQ(expected.size(), std::size(kFiles)) << "pydicom (python3-pydicom) did not give a name for every file";
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         QVN_dicom::TanDicomFileObject object;
         ASSERT_EQ(object.ReadFile(Path(file)), "");
-        const FoundName name = FindName(object.FData, "");
-        ASSERT_TRUE(name.found);
-        // Through a patient container, as the patient lists show it.
-        TabPatientContainer patient;
-        patient.SetField(1, name.bytes);
-        patient.SetField(4, name.characterSet);
-        std::string decoded = patient.GetUnicodeField(1);
-        // pydicom leaves out empty component groups at the end of a name.
-        while (!decoded.empty() && decoded.back() == '=') decoded.pop_back();
-        EXPECT_EQ(Hex(decoded), expected.at(file)) << name.characterSet << ": " << decoded;
+        std::vector<FoundName> names;
+        CollectNames(object.FData, "", "", names);
+        ASSERT_FALSE(names.empty());
+        // The names pydicom decodes in this file, less those already compared.
+        NamesByPlace unread = expected.at(file);
+        for (const FoundName& name : names) {
+            // Through a patient container, as the patient lists show it.
+            TabPatientContainer patient;
+            patient.SetField(1, name.bytes);
+            patient.SetField(4, name.characterSet);
+            std::string decoded = patient.GetUnicodeField(1);
+            // pydicom leaves out empty component groups at the end of a name.
+            while (!decoded.empty() && decoded.back() == '=') decoded.pop_back();
+            const auto wanted = unread.find(name.place);
+            if (wanted == unread.end()) {
+                ADD_FAILURE() << "pydicom has no name at " << name.place << ": " << decoded;
+                continue;
+            }
+            EXPECT_EQ(Hex(decoded), wanted->second) << name.place << ", " << name.characterSet << ": " << decoded;
+            unread.erase(wanted);
+        }
+        for (const auto& [place, hex] : unread) {
+            ADD_FAILURE() << "no name read at " << place << ", where pydicom has " << hex;
+        }
     }
 }
 
